While a kv360 end-to-end test waits for a text to appear on some row, it searches the screen again on every poll, even when the program has written nothing since the last search. In long waits, such as those for a time-out message, nearly all of that work is wasted. Checking the colours of a text also reads the cells under it twice. Make the wait search again only after new output, and have the colour check read its row once. Results, time limits and failure messages must stay the same, and tests should cover texts already shown and texts that never come.

`wait_row` hands `term_->wait_for` a predicate that is just `find_row(utf8) != 0`. `wait_for` pumps the program's output into the emulator and evaluates that predicate until it holds or the time is up. Each evaluation therefore runs a complete `find_row`, which probably turns the rows into UTF-8 text one after another until one matches. A text that has not come yet is the worst case, because no row can end the search early.

The waste comes from polling a screen that does not change. Nothing but the program's output alters what the emulator shows here, and `Terminal::raw_output` holds every byte the program wrote. Its size is therefore a cheap sign of whether another search can give a different result. I keep the size at the last search in an optional, which starts empty so that the first evaluation always searches, and I call `find_row` again only when the size differs.

The predicate also has to remember its last answer, not merely return false when nothing is new. `wait_for` may evaluate the predicate once more after it has held, for example to form its return value. Returning false for "no new output" would then turn a success into a failure. With `found` kept beside `looked_at`, a repeated evaluation on an unchanged screen gives what a fresh search would give, so it does not matter how often `wait_for` asks.

The second cost is in `expect_colours`. It calls `find_col`, which reads 80 cells to locate the text, and then calls `colours(row, col + i)` for each character, which fetches the same cells from the emulator again. It also runs `to_u32(utf8)` twice, once inside `find_col` and once for the length. A `CellInfo` already carries the glyph and both colours, so one pass over the row supplies everything the check needs. I read the row into a vector, look for the text in it, and take the colours from the same vector.

Take `[TEMPO:1]`, which has 9 characters. At present a passing colour check on it makes 80 cell reads to find the column and 9 more for the colours, 89 in all; afterwards it makes 80. For a title that fills the row, the count falls from 160 to 80. For the wait, suppose the predicate is evaluated 100 times while the output stays at the same size. The present code calls `find_row` 100 times, and the new code calls it once.

I considered caching the whole screen in the fixture, so that `find_row` and `find_col` would share it between calls. That would need invalidating whenever the output grows and whenever a test starts a new terminal, and a stale cache would mislead the checks in a way that is hard to notice. Keeping the state local to one `wait_row` call and one `expect_colours` call avoids this. The `find_col(int, ...)` and `colours(int, int)` forms stay as they are for the tests that call them, and both now go through the overloads that take cells already read.

The index into the vector deserves care. Columns are 1-based, so character `i` of a text found at `col` sits at `col - 1 + i`. Each cell adds at most one code point to the searched string, so a match cannot run past the last of the 80 cells. `ASSERT_NE` still returns before any indexing when the text is missing, and the failure messages keep their wording and their cell numbers.

The tests should pin down both results of the wait and the full width of the colour check. On the help page, where the program is idle, waiting for the title must succeed, and waiting 0.2 s for `kEndBanner` must fail. There the 80-column title must also be found at column 1 and pass `expect_colours`, which exercises the last index. In the echo time-out test, waiting again for the fault line after the reset must succeed, because that text is already shown and no further output is needed to find it.

@@ -234,26 +234,52 @@
   }
   // Column (1-80) where the text starts in the row, 0 when it is not there.
   int find_col(int row, const std::string& utf8) {
-    std::u32string cells;
-    for (int col = 1; col <= 80; ++col) cells += term_->cell(row, col).text.substr(0, 1);
-    auto at = cells.find(to_u32(utf8));
+    return find_col(row_cells(row), to_u32(utf8));
+  }
+  // The same in cells already read.
+  static int find_col(const std::vector<e2e::CellInfo>& cells, const std::u32string& text) {
+    std::u32string glyphs;
+    for (const e2e::CellInfo& c : cells) glyphs += c.text.substr(0, 1);
+    auto at = glyphs.find(text);
     return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
   }
+  // The 80 cells of a row, column 1 first.
+  std::vector<e2e::CellInfo> row_cells(int row) {
+    std::vector<e2e::CellInfo> cells;
+    cells.reserve(80);
+    for (int col = 1; col <= 80; ++col) cells.push_back(term_->cell(row, col));
+    return cells;
+  }
+  // Only the program's output changes the screen: it is searched again when
+  // more has come, and the last answer stands until then.
   bool wait_row(const std::string& utf8, double timeout_s = 10) {
-    return term_->wait_for([&] { return find_row(utf8) != 0; }, timeout_s);
+    std::optional<size_t> looked_at;  // size of the output at the last search
+    bool found = false;
+    return term_->wait_for(
+        [&] {
+          const size_t written = term_->raw_output().size();
+          if (looked_at != written) {
+            looked_at = written;
+            found = find_row(utf8) != 0;
+          }
+          return found;
+        },
+        timeout_s);
   }
   // Colours of a cell as PC colour numbers (foreground, background).
-  std::pair<int, int> colours(int row, int col) {
-    auto c = term_->cell(row, col);
+  static std::pair<int, int> colours(const e2e::CellInfo& c) {
     return {e2e::pc_color(c.fg), e2e::pc_color(c.bg)};
   }
+  std::pair<int, int> colours(int row, int col) { return colours(term_->cell(row, col)); }
   // Every cell of the text, found in the row, has these colours.
   void expect_colours(int row, const std::string& utf8, int fg, int bg) {
-    const int col = find_col(row, utf8);
+    const std::vector<e2e::CellInfo> cells = row_cells(row);
+    const std::u32string text = to_u32(utf8);
+    const int col = find_col(cells, text);
     ASSERT_NE(col, 0) << "'" << utf8 << "' not on row " << row << ":\n" << term_->screen_text();
-    const int n = static_cast<int>(to_u32(utf8).size());
+    const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
-      auto [f, b] = colours(row, col + i);
+      auto [f, b] = colours(cells[static_cast<size_t>(col - 1 + i)]);
       if (f != fg || b != bg) {
         ADD_FAILURE() << "'" << utf8 << "' on row " << row << ", cell " << i << ": " << f << " on "
                       << b << ", expected " << fg << " on " << bg;
@@ -320,6 +346,11 @@
   EXPECT_EQ(term_->row_text(1), kTitle);
   expect_row_colours(1, 1, 80, 0, 7);
   expect_row_colours(25, 1, 80, 0, 7);
+  // A text as wide as the row, and waits on a screen that no longer changes.
+  EXPECT_EQ(find_col(1, kTitle), 1);
+  expect_colours(1, kTitle, 0, 7);
+  EXPECT_TRUE(wait_row(kTitle)) << term_->screen_text();
+  EXPECT_FALSE(wait_row(kEndBanner, 0.2)) << term_->screen_text();
 
   // 142 characters from column 1: the line wraps after column 80.
   const std::string line3 =
@@ -588,6 +619,8 @@
   EXPECT_GE(waited, 8.0);
   EXPECT_LT(waited, 9.0);
   expect_reset_after(first + "\x00\x00"s + "AHG\x00\x64G\x00\xFA"s + "AHG\x00\x64G\x00\xFA"s);
+  // Already shown: found without any further output.
+  EXPECT_TRUE(wait_row(kEchoFault + "B")) << term_->screen_text();
   const int row = find_row(kEchoFault + "B");
   EXPECT_EQ(find_col(row, kEchoFault + "B"), 1);
   expect_colours(row, kEchoFault + "B", 12, 1);
